The URL pattern conformance test stops at the first entry that throws while being checked. The report then doesn't say which entry it was, and the rest of the data goes unchecked. An entry that cannot be checked should fail by index with its cause, even if it is a known failure, and the run should go on. Captured text that isn't UTF-8 should count as an ordinary mismatch. A missing or malformed data file should give a clear failure with its path, and stale known-failure indices past the data's end should all be reported together.

The test body loops over the data and calls `check_entry(data[i])` with nothing around it. `check_entry` returns its reasons as a vector of strings, and the loop turns those into a message that carries the index, the entry's JSON and the reasons. That only works when `check_entry` returns. If anything inside it throws, the exception leaves the test body, and googletest by default reports a C++ exception with its `what()` text and ends the test.

Much of that code can throw. The json library throws a type error when a value is read as the wrong type, for example by `get<std::string>()` on a number. `parse_url(...).value()` throws when the result holds an error. `dump()` throws when a string is not valid UTF-8. In each case the report says nothing about which entry was being checked, so whoever reads it has to bisect a long data file by hand.

Take a data file with three entries where the one at index 1 throws. Under the present lines entry 0 is checked, entry 1 ends the test, and entry 2 is never looked at. The closing "passed ... of ..." line is not printed and the `kKnownFailures` comparison does not run. With the new lines, entry 1 yields a failure reading "entry 1 could not be checked", followed by the exception text and the entry's JSON. Entry 2 is checked, and the summary lists 1 among the failed indices.

The natural place to catch is the loop, because that is where the index is known. Catching inside `check_entry` and pushing the text onto `failures` looks shorter, but it has a bad side effect. A reason in that vector is excused when the entry is in `kKnownFailures`, so an entry on that list that throws would quietly count as failing in the known way. Today such an entry makes the test fail, and I must not loosen that.

So the catch block records its own failure with `ADD_FAILURE()` and moves on without consulting `known`. An entry that could not be checked has not shown the failure it is listed for. The comment above `kKnownFailures` says that any other entry failing, or a listed one passing, fails the test. That becomes incomplete, so I add the third case there.

A generic catch is enough for wrong types, because the json library's own text is fairly clear. The base URL case is different. `std::expected::value()` throws an exception whose `what()` is a fixed sentence about bad access, while the useful error string from `parse_url` sits unread inside it. I therefore check the result in `default_expected` and throw a `std::runtime_error` that quotes the URL and the parser's reason.

I considered making `default_expected` return an expected value instead, but then the failure would have to travel through `check_entry` as a normal reason and would again be excused for a listed entry. It is also not a verdict on the pattern: without a base URL there is no expected text to compare with. This case is probably rare, since construction with the same base URL has to succeed first, but it would point at a disagreement between the two that deserves a readable message.

The captured groups need more than a catch. `groups_text` builds a json object, dumps it to text, and the caller parses that text straight back. Suppose a pattern wrongly captures the single byte 0xFF where the data expects "x". Under the present lines `dump()` throws on the invalid byte, so a plain wrong answer from the matcher appears as an exception. Under the new lines the object itself is returned and compared, 0xFF differs from "x", and the normal message names the component and shows both sides.

That message also has to print the captured groups, so it needs a dump that cannot throw. I use the library's `replace` error handler there, which shows an invalid byte as U+FFFD. I don't want that handler on the comparison side, because two different values could then look equal. For valid text the comparison gives the same result as before, since the object holds only strings and nulls, and dumping and parsing them changes nothing. One consequence is that this mismatch is now an ordinary reason, so on a listed entry it is excused like any other mismatch.

An entry without a "pattern" member is a nastier case, because a catch does not help. `entry` is a const json, and its `operator[]` with an absent key has undefined behaviour; where the library's assertions are active, the process aborts. Using `at("pattern")` gives a proper out-of-range exception that names the key, which the loop then reports against the entry.

`load_data` has a related fault. When the file is absent, `EXPECT_TRUE` records "conformance data missing" but execution goes on, `json::parse` receives an empty string and throws, and the report ends with a syntax error about empty input. Neither message says where the file was sought. I return a null json value after one failure that includes the path, and the existing `ASSERT_TRUE(data.is_array())` stops the test. Malformed JSON gets the same treatment, keeping the parser's text because it carries the position.

The last loop compares each listed index with the entry it is meant for, and `ASSERT_LT` ends the test at the first index past the data's end. If a shortened data file leaves several indices stale, only the first one is reported per run. A nonfatal failure followed by `continue` reports them all and still fails the test. It also has to skip the entry explicitly, because indexing a const json array out of range is not safe.

The same loop reads `["pattern"]` from the entry, and now that the main loop survives a malformed entry, this code can be reached with one. I take a pointer that is null when the member is absent and require an array before looking at element 0. A malformed entry then simply counts as not being the one the list means, and the existing message is printed.

None of this should change the outcome for well-formed data: the comparisons are the same, the known failures are treated as before, and the summary line keeps its form. I would not add a separate test of the harness, since the real data exercises the ordinary path. What is worth trying by hand is a data file with one "pattern" removed and one "pathname" set to a number. Both indices should appear in a single run, and the entries after them should still be counted.

@@ -3,10 +3,12 @@
 // harness's defaults, test()/exec() with per-component inputs and groups).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/acl/url_pattern.hpp"
 
@@ -24,7 +26,8 @@
 // The entries known to fail, each with the hostname pattern it gives (so a reordered data file
 // shows): hostnames with a code point the URL hostname setter cuts at or strips, which the data
 // expects as that setter treats them. Any other entry failing, or one of these passing, fails
-// the test.
+// the test. So does an entry whose check throws, listed here or not: it was not checked, so it
+// has not shown the failure it is listed for.
 struct KnownFailure {
   std::size_t index;
   const char* hostname;
@@ -117,10 +120,19 @@
   const json& args = entry["pattern"];
   const json* first = args.empty() ? nullptr : &args[0];
   std::optional<velkora::acl::WhatwgUrl> base;
+  // Without its base URL the entry has no expected text, so this throws rather than give a reason
+  // that kKnownFailures could excuse.
+  const auto set_base = [&base](const std::string& text) {
+    auto parsed = parse_url(text);
+    if (!parsed) {
+      throw std::runtime_error("base URL \"" + text + "\" does not parse: " + parsed.error());
+    }
+    base = *parsed;
+  };
   if (first && first->is_object() && first->contains("baseURL")) {
-    base = parse_url((*first)["baseURL"].get<std::string>()).value();
+    set_base((*first)["baseURL"].get<std::string>());
   } else if (args.size() > 1 && args[1].is_string()) {
-    base = parse_url(args[1].get<std::string>()).value();
+    set_base(args[1].get<std::string>());
   }
   if (listed(entry, name.c_str())) return "";
   if (first && first->is_object() && first->contains(name) && !(*first)[name].get<std::string>().empty()) {
@@ -152,16 +164,23 @@
   return "*";
 }
 
-std::string groups_text(const velkora::acl::UrlPatternComponentResult& r) {
+// A result's groups in the data's form (null for a group that took no part). This is a value and
+// not text because dump() throws on captured bytes that are not UTF-8, which must be a mismatch.
+json groups_json(const velkora::acl::UrlPatternComponentResult& r) {
   json out = json::object();
   for (const auto& [name, value] : r.groups) out[name] = value ? json(*value) : json(nullptr);
-  return out.dump();
+  return out;
+}
+
+// JSON text for a failure message; bytes that are not UTF-8 show as U+FFFD.
+std::string printable(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Checks one entry; returns the reasons it failed (empty when it passed).
 std::vector<std::string> check_entry(const json& entry) {
   std::vector<std::string> failures;
-  auto pattern = construct(entry["pattern"]);
+  auto pattern = construct(entry.at("pattern"));  // at(): an absent member must throw
   const json expected_obj = entry.value("expected_obj", json::object());
   if (expected_obj == "error") {
     if (pattern) failures.push_back("construction succeeded but should fail");
@@ -215,21 +234,31 @@
       if (!listed(entry, kNames[i])) want["groups"]["0"] = "";
     }
     const auto& got = result.components[i];
-    json got_groups = json::parse(groups_text(got));
+    const json got_groups = groups_json(got);
     if (got.input != want["input"].get<std::string>() || got_groups != want["groups"]) {
       failures.push_back(std::string(kNames[i]) + " result is " + json::string_t(got.input) + " " +
-                         got_groups.dump() + ", expected " + want.dump());
+                         printable(got_groups) + ", expected " + want.dump());
     }
   }
   return failures;
 }
 
+// The data file's content; null, with the failure recorded, when it cannot be read or parsed.
 json load_data() {
-  std::ifstream in(std::string(VELKORA_TESTDATA_DIR) + "/wpt/urlpatterntestdata.json");
-  EXPECT_TRUE(in.good()) << "conformance data missing";
+  const std::string path = std::string(VELKORA_TESTDATA_DIR) + "/wpt/urlpatterntestdata.json";
+  std::ifstream in(path);
+  if (!in.good()) {
+    ADD_FAILURE() << "conformance data missing: " << path;
+    return json();
+  }
   std::stringstream text;
   text << in.rdbuf();
-  return json::parse(text.str());
+  try {
+    return json::parse(text.str());
+  } catch (const json::parse_error& e) {
+    ADD_FAILURE() << "conformance data is not valid JSON: " << path << ": " << e.what();
+    return json();
+  }
 }
 
 const KnownFailure* known_failure(std::size_t index) {
@@ -245,7 +274,15 @@
   int passed = 0;
   std::string failed_indices;
   for (std::size_t i = 0; i < data.size(); ++i) {
-    auto failures = check_entry(data[i]);
+    std::vector<std::string> failures;
+    try {
+      failures = check_entry(data[i]);
+    } catch (const std::exception& e) {
+      // Reported whether or not the entry is a known failure, and the entries after it still run.
+      failed_indices += " " + std::to_string(i);
+      ADD_FAILURE() << "entry " << i << " could not be checked (" << e.what() << "): " << data[i].dump();
+      continue;
+    }
     const KnownFailure* known = known_failure(i);
     if (failures.empty()) {
       ++passed;
@@ -261,10 +298,16 @@
   }
   std::cout << "passed " << passed << " of " << data.size() << "; failed:" << failed_indices << "\n";
   for (const auto& known : kKnownFailures) {
-    ASSERT_LT(known.index, data.size()) << "kKnownFailures names an entry past the data's end";
-    const json& pattern = data[known.index]["pattern"];
-    const bool same_entry = pattern.size() == 1 && pattern[0].is_object() &&
-                            pattern[0].contains("hostname") && pattern[0]["hostname"] == known.hostname;
+    if (known.index >= data.size()) {
+      ADD_FAILURE() << "kKnownFailures names entry " << known.index << ", past the data's end ("
+                    << data.size() << " entries)";
+      continue;
+    }
+    const json& entry = data[known.index];
+    const json* pattern = entry.contains("pattern") ? &entry["pattern"] : nullptr;
+    const bool same_entry = pattern && pattern->is_array() && pattern->size() == 1 &&
+                            (*pattern)[0].is_object() && (*pattern)[0].contains("hostname") &&
+                            (*pattern)[0]["hostname"] == known.hostname;
     EXPECT_TRUE(same_entry) << "entry " << known.index
                             << " is no longer the one kKnownFailures means (hostname "
                             << json(known.hostname).dump() << "): " << data[known.index].dump()
